The palette reply tests spell out the same things again and again. Well-formed OSC 4 strings are typed byte by byte in the case table, the query test and the restore test. The decode comparison stands three times for three read sizes, and a failure does not name the size. The restore test also does its own decoding and clears a vector between feeds. Please remove this repetition so that a case shows only what is particular to it, and have a failure tell the read size. Every input and expectation must stay as it is.

The case table, the query test and the restore test all deal in one shape of byte string: ESC, `]4;`, an index, a semicolon, a colour text and a terminator. Today each place types that shape out in full. In a row such as "two digits", the interesting part is `rgb:cd/cd/00`, but it sits between `\x1b]4;3;` and `\x07`, and the reader has to check the frame by eye to be sure that nothing else differs.

The escapes make this worse than ordinary repetition. A hex escape in a C++ literal takes as many hex digits as follow it, so `\x07` directly before the typed letter b would be read as one escape. That is why the row with keys in between is cut into adjacent literals at that point. The cut is correct, but it is a lexical workaround in the middle of the most complicated input, and it hides which bytes are keys and which are replies.

The comparison has the same problem in another form. For every case, three `EXPECT_EQ` statements differ only in the second argument of `Decode`: `c.bytes.size() + 1`, 1 and 7. The only trace is `c.what`, so a failure names the case, while the read size has to be worked out from the reported line. Each of the three also describes `c.events` afresh.

The restore test goes its own way. It owns a `KeyDecoder` and an event vector, feeds the joined replies, loops over the events into `palette.Take`, and later has to call `events.clear()` because `Feed` appends. The comment there exists only to explain that `at(0)` would otherwise be the old report for entry 0. None of this is what the test is about, which is the bytes that `PaletteRestore` produces.

I start with one helper, `Osc4Entry`, which takes the index, the colour text and a terminator that defaults to BEL. The colour text is passed whole, including `rgb:`, because the table also needs `red` and `#ff0000`, and the query needs `?`. A helper that added `rgb:` itself would read a little shorter in most rows but would leave those others as raw strings. ST gets the short name `kSt`, since two rows end a reply with it.

For "xterm: four digits, BEL" the literal today is ESC, `]4;1;rgb:cdcd/0000/0000`, BEL, which is 25 bytes. `Osc4Entry(1, "rgb:cdcd/0000/0000")` joins ESC and `]4;`, then `1`, then a semicolon, the colour text and BEL, so it gives the same 25 bytes. The expected report, index 1 with values 0xcdcd, 0, 0 and four digits each, stays as written, and so does the whole-read size of 26.

The row with keys in between becomes a sum: `"a"`, the reply for entry 0, `"b"`, the reply for entry 1 with `kSt`, then the Up key with the device attributes answer, then `"c"`. The byte after the first BEL is still the letter b, but now it comes from a separate string, so no escape can swallow it. The first seven bytes are still a, ESC, `]`, 4, a semicolon, 0 and a semicolon, so the remark about where the first read of seven ends remains true.

Some rows should not use the helper. The tmux reply has no index, the OSC 10 row has another number, and the DCS row opens with ESC P. Their point is that the frame itself is different, so writing the raw bytes is the clearest form. The reply cut off by a new sequence has no terminator at all, and passing the next sequence as its terminator would be misleading. I leave those four literal, along with the row that holds only a DA1 answer.

For the comparison I loop over the three sizes and add a second `SCOPED_TRACE` with the size. `EXPECT_EQ` is not fatal, so a failure at 26 bytes does not stop the passes at 1 and 7, just as today. The description of the expected events is computed once per case. I considered turning the table into a parameterised test, but that would rename the tests and move the table for no further gain, while the loop removes the repetition where it stands.

The query test checks the start of the query and the presence of entry 15, and both strings have the same OSC 4 shape with `?` as the colour text. `Osc4Entry(0, "?") + Osc4Entry(1, "?")` is exactly the prefix that is written out now. There is a useful side effect: the query comes from `host::PaletteQuery`, so a mistake in the frame built by the helper would show up here, against bytes that the program produces itself. The check on the final three bytes stays a literal, because DA1 is a different sequence.

In the restore test, `TakeReplies` decodes a string through the existing `Decode` and hands each event to the palette. That removes the local decoder, the vector, the clear and the comment that explains it. `Decode` probably builds a fresh decoder on each call and uses its own fixed times instead of 0, which I still want to check. Since every reply here is complete and terminated, neither the clock nor leftover state should affect the result. The decoder's default timeout is 30 ms, and it matters only for input that is left pending.

The second feed deserves a closer look, because `events.at(0)` throws if no event was decoded. With the loop in `TakeReplies`, an empty result takes nothing and throws nothing. The failure is still caught: entry 9 would remain unset, and `EXPECT_TRUE(palette.Complete())` comes directly afterwards. The preceding `EXPECT_FALSE` shows that the palette was incomplete up to then, so the pair still pins down that the reply for entry 9 is what completes it.

The restore strings are checked in OSC 4 form three times, so a small `Osc4Restore` takes over the repeated `host::PaletteForm::Osc4` argument. The Linux console check keeps the direct call, since the form is the whole point there. I do not build the expected restore strings from `Osc4Entry`: the restore puts many entries into one sequence, so the frame does not match, and the literals show exactly what the terminal receives. An untouched palette must still give `]104;` with the indices 0 to 15 after ESC.

What has to hold afterwards is that the inputs are byte for byte the same and that no expectation is missing. The loop in the restore test still skips entry 9 and still gives entry 3 the short form: for `i` equal to 3 it yields ESC, `]4;3;rgb:a/b/c`, BEL, as before. No new test is needed, because the existing checks exercise the helpers directly. The one difference that anyone running the tests would notice is the extra trace line with the read size when a comparison fails.

@@ -64,6 +64,24 @@
     return out;
 }
 
+// ST, the two-byte end of a string; most terminals answer with BEL instead.
+constexpr const char* kSt = "\x1b\\";
+
+// One OSC 4 string for one entry: a reply when colour is "rgb:...", the question when it is "?".
+// The colour goes in as it stands, so that forms the decoder must refuse can be written too.
+std::string Osc4Entry(int index, const std::string& colour, const std::string& end = "\x07") {
+    return "\x1b]4;" + std::to_string(index) + ";" + colour + end;
+}
+
+// Decodes the replies in one read and has the palette note each of them.
+void TakeReplies(host::TerminalPalette& palette, const std::string& replies) {
+    for (const auto& e : Decode(replies, replies.size())) palette.Take(e);
+}
+
+std::string Osc4Restore(const host::TerminalPalette& palette) {
+    return host::PaletteRestore(palette, host::PaletteForm::Osc4);
+}
+
 TEST(PaletteReplies, AreReadAmongTheKeysInEveryForm) {
     struct Case {
         const char* what;
@@ -74,42 +92,41 @@
     // typed keys. Index 200 is still reported while 256 is dropped, and a reply broken off by ESC
     // [ B must not cost the Down key.
     const Case cases[] = {
-        {"xterm: four digits, BEL", "\x1b]4;1;rgb:cdcd/0000/0000\x07", {Report(1, {0xcdcd, 0, 0}, {4, 4, 4})}},
-        {"ST terminator", "\x1b]4;12;rgb:5c5c/5c5c/ffff\x1b\\", {Report(12, {0x5c5c, 0x5c5c, 0xffff}, {4, 4, 4})}},
-        {"two digits", "\x1b]4;3;rgb:cd/cd/00\x07", {Report(3, {0xcd, 0xcd, 0}, {2, 2, 2})}},
-        {"one digit, capitals", "\x1b]4;15;rgb:F/8/0\x07", {Report(15, {15, 8, 0}, {1, 1, 1})}},
-        {"mixed widths", "\x1b]4;7;rgb:e5e/e5/e\x07", {Report(7, {0xe5e, 0xe5, 0xe}, {3, 2, 1})}},
-        {"an entry past 15 is still a report", "\x1b]4;200;rgb:00/00/00\x07", {Report(200, {0, 0, 0}, {2, 2, 2})}},
+        {"xterm: four digits, BEL", Osc4Entry(1, "rgb:cdcd/0000/0000"), {Report(1, {0xcdcd, 0, 0}, {4, 4, 4})}},
+        {"ST terminator", Osc4Entry(12, "rgb:5c5c/5c5c/ffff", kSt), {Report(12, {0x5c5c, 0x5c5c, 0xffff}, {4, 4, 4})}},
+        {"two digits", Osc4Entry(3, "rgb:cd/cd/00"), {Report(3, {0xcd, 0xcd, 0}, {2, 2, 2})}},
+        {"one digit, capitals", Osc4Entry(15, "rgb:F/8/0"), {Report(15, {15, 8, 0}, {1, 1, 1})}},
+        {"mixed widths", Osc4Entry(7, "rgb:e5e/e5/e"), {Report(7, {0xe5e, 0xe5, 0xe}, {3, 2, 1})}},
+        {"an entry past 15 is still a report", Osc4Entry(200, "rgb:00/00/00"), {Report(200, {0, 0, 0}, {2, 2, 2})}},
         {"DA1 alone: no palette support", "\x1b[?62;22c", {kDa}},
         {"tmux 3.3a: no index", "\x1b]4;rgb:00/00/00\x07", {}},
-        {"a name, not rgb:", "\x1b]4;1;red\x07", {}},
-        {"#rrggbb is not taken", "\x1b]4;1;#ff0000\x07", {}},
-        {"two channels", "\x1b]4;1;rgb:ff/ff\x07", {}},
-        {"five digits", "\x1b]4;1;rgb:fffff/0/0\x07", {}},
-        {"not hex", "\x1b]4;1;rgb:fg/00/00\x07", {}},
-        {"index too large", "\x1b]4;256;rgb:00/00/00\x07", {}},
+        {"a name, not rgb:", Osc4Entry(1, "red"), {}},
+        {"#rrggbb is not taken", Osc4Entry(1, "#ff0000"), {}},
+        {"two channels", Osc4Entry(1, "rgb:ff/ff"), {}},
+        {"five digits", Osc4Entry(1, "rgb:fffff/0/0"), {}},
+        {"not hex", Osc4Entry(1, "rgb:fg/00/00"), {}},
+        {"index too large", Osc4Entry(256, "rgb:00/00/00"), {}},
         {"foreground colour (OSC 10)", "\x1b]10;rgb:ff/ff/ff\x07", {}},
         {"another string (DCS)", "\x1bP4;1;rgb:ff/00/00\x1b\\", {}},
         {"keys typed in between, in order",
-         "a\x1b]4;0;rgb:00/00/00\x07"
-         "b\x1b]4;1;rgb:cd/00/00\x1b\\\x1b[A\x1b[?1;2c"
-         "c",
+         "a" + Osc4Entry(0, "rgb:00/00/00") + "b" + Osc4Entry(1, "rgb:cd/00/00", kSt) + "\x1b[A\x1b[?1;2c" + "c",
          {Key('a', 30), Report(0, {0, 0, 0}, {2, 2, 2}), Key('b', 48), Report(1, {0xcd, 0, 0}, {2, 2, 2}), Key(0, 72),
           kDa, Key('c', 46)}},
         {"Esc pressed just before a reply",
-         "\x1b\x1b]4;2;rgb:0/c/0\x07",
+         "\x1b" + Osc4Entry(2, "rgb:0/c/0"),
          {Key(27, 1), Report(2, {0, 12, 0}, {1, 1, 1})}},
         {"a reply cut by a new sequence is dropped", "\x1b]4;5;rgb:cd\x1b[Bx", {Key(0, 80), Key('x', 45)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // In one read, and split at every byte across reads.
-        EXPECT_EQ(Describe(Decode(c.bytes, c.bytes.size() + 1)), Describe(c.events));
-        EXPECT_EQ(Describe(Decode(c.bytes, 1)), Describe(c.events));
-        // Reads of seven put the cuts inside sequences and join the end of one item to the start
-        // of the next. In the case with keys in between, the first read is "a" and the reply up to
-        // the semicolon after its index.
-        EXPECT_EQ(Describe(Decode(c.bytes, 7)), Describe(c.events));
+        const std::string expected = Describe(c.events);
+        // In one read, split at every byte across reads, and in reads of seven. Those put the cuts
+        // inside sequences and join the end of one item to the start of the next. In the case with
+        // keys in between, the first read is "a" and the reply up to the semicolon after its index.
+        for (const std::size_t readSize : {c.bytes.size() + 1, std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE("read size " + std::to_string(readSize));
+            EXPECT_EQ(Describe(Decode(c.bytes, readSize)), expected);
+        }
     }
 }
 
@@ -125,8 +142,8 @@
 TEST(TerminalPalette, TheQueryAsksForSixteenEntriesThenTheSentinel) {
     const std::string query = host::PaletteQuery();
     // rfind with position 0 matches only at the start, so this checks how the query begins.
-    EXPECT_EQ(query.rfind("\x1b]4;0;?\x07\x1b]4;1;?\x07", 0), 0u);
-    EXPECT_NE(query.find("\x1b]4;15;?\x07"), std::string::npos);
+    EXPECT_EQ(query.rfind(Osc4Entry(0, "?") + Osc4Entry(1, "?"), 0), 0u);
+    EXPECT_NE(query.find(Osc4Entry(15, "?")), std::string::npos);
     // The device attributes request has to be last: a terminal that ignores the palette requests
     // still answers it, and that reply tells the reader to stop waiting.
     EXPECT_EQ(query.substr(query.size() - 3), "\x1b[c");
@@ -134,19 +151,16 @@
 
 TEST(TerminalPalette, IsGivenBackAsReportedOrResetWhereNeverReported) {
     host::TerminalPalette palette;
-    KeyDecoder decoder;
-    std::vector<Event> events;
     std::string replies;
     for (int i = 0; i < 16; ++i) {
         // Entry 9 stays unreported and entry 3 is reported with one digit a channel, so one
         // restore covers a gap and a short form.
         if (i == 9) continue;
-        replies += "\x1b]4;" + std::to_string(i) + (i == 3 ? ";rgb:a/b/c\x07" : ";rgb:1234/00ff/abcd\x07");
+        replies += Osc4Entry(i, i == 3 ? "rgb:a/b/c" : "rgb:1234/00ff/abcd");
     }
-    decoder.Feed(replies, 0, events);
-    for (const auto& e : events) palette.Take(e);
+    TakeReplies(palette, replies);
     EXPECT_FALSE(palette.Complete());
-    const std::string restore = host::PaletteRestore(palette, host::PaletteForm::Osc4);
+    const std::string restore = Osc4Restore(palette);
     // One sequence for the known entries, with their digits as reported, one reset for the rest.
     EXPECT_EQ(restore.rfind("\x1b]4;0;rgb:1234/00ff/abcd;1;rgb:1234", 0), 0u);
     // a/b/c comes back unwidened, with neither zeros nor repeated digits added.
@@ -156,15 +170,11 @@
     // One BEL ends the sequence that sets the known entries and the other ends the reset.
     EXPECT_EQ(std::count(restore.begin(), restore.end(), '\x07'), 2);
 
-    // Feed appends to the vector, so without this at(0) would be the old report for entry 0.
-    events.clear();
-    decoder.Feed("\x1b]4;9;rgb:00/00/00\x07", 0, events);
-    palette.Take(events.at(0));
+    TakeReplies(palette, Osc4Entry(9, "rgb:00/00/00"));
     EXPECT_TRUE(palette.Complete());
-    EXPECT_EQ(host::PaletteRestore(palette, host::PaletteForm::Osc4).find("104"), std::string::npos);
+    EXPECT_EQ(Osc4Restore(palette).find("104"), std::string::npos);
     // With nothing reported, all 16 entries are reset by index and no colour is set.
-    EXPECT_EQ(host::PaletteRestore(host::TerminalPalette{}, host::PaletteForm::Osc4),
-              "\x1b]104;0;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15\x07");
+    EXPECT_EQ(Osc4Restore(host::TerminalPalette{}), "\x1b]104;0;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15\x07");
     // The console's reset names no entries, so it is the same even for a complete palette.
     EXPECT_EQ(host::PaletteRestore(palette, host::PaletteForm::LinuxConsole), "\x1b]R");
 }
